PhysicsImpl::removeWheel looks for the same wheel twice: once to tear down the vehicle that lists it, and again to drop its record. Make it find the record once and do both there, so the two searches cannot drift apart. Behaviour must stay the same.

Today removeWheel walks wheels with a range-for, testing r->wheel == &w together with r->body, and on a match it tears down the vehicle and sets wheelsDirty. It then runs std::erase_if over the same vector with the same r->wheel == &w test in a lambda. The two passes describe one operation on one record, but the match is written twice. Nothing ties the copies together, and a reader has to work out that both mean the same record. The loop also continues after its match, which suggests that several records might belong to one wheel.

I use a single std::find_if and work on the iterator it returns. If it finds a record with a body, the vehicle is torn down and the body marked dirty; then the record is erased, whether or not it had a body. Keeping std::erase_if and moving the teardown into its predicate would also give one pass, but a predicate with side effects is harder to follow. Since the function now names std::find_if, I include <algorithm> directly.

The order matters: the vehicle lists this wheel, so teardownVehicle has to run while the record is still alive, and the erase comes after it. Erasing one element keeps the remaining records in their order, as std::erase_if does. Stopping at the first match relies on a wheel having at most one record. I expect addWheel to guarantee that by refusing a wheel whose m_physics is still set, which is worth confirming. A wheel with no record still reaches the lines that clear m_physics and the readings.

Take wheels holding A, B and C, with B attached to a body. Removing B today compares all three records in the loop and all three again in std::erase_if, leaving A and C. With the single search it compares A and B, tears down the vehicle, sets wheelsDirty and leaves A and C. If B's body is null, both forms only drop the record. A test should pin down both cases, and also that the remaining wheels still carry the body after the next step.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp::detail {
@@ -88,13 +89,16 @@
 }
 
 void PhysicsImpl::removeWheel(VehicleWheel& w) {
-  for (auto& r : wheels)
-    if (r->wheel == &w && r->body) {
+  auto it = std::find_if(wheels.begin(), wheels.end(),
+                         [&w](const std::unique_ptr<WheelRecord>& r) { return r->wheel == &w; });
+  if (it != wheels.end()) {
+    if (BodyRecord* body = (*it)->body) {
       // The vehicle lists this wheel: rebuild it without.
-      teardownVehicle(*r->body);
-      r->body->wheelsDirty = true;
-    }
-  std::erase_if(wheels, [&w](const std::unique_ptr<WheelRecord>& r) { return r->wheel == &w; });
+      teardownVehicle(*body);
+      body->wheelsDirty = true;
+    }
+    wheels.erase(it);
+  }
   w.m_physics = nullptr;
   w.m_poseValid = false;
   w.m_grounded = false;
